The tests for unfinished saves follow a file that was cut short onto another disk, but they leave out plainer cases. A file opened through a symbolic link, under a new name, or from another folder of its own disk should lead the user to the whole old text, and should be told of once. The tests should also pin that a copy removed or moved away is told as gone, and that files of the user's already holding the name the old text is set aside under stay untouched. Losing any of this could cost a user their source.

The header rewrite_marks.h promises more than these tests pin down. It says that a mark is found by what the file is, so that another hard link, a symbolic link to the file or to its folder, and a new name after a rename all lead to it. The opening comment of the test file speaks only of telling the user wherever the file went. I want the tests to say and check that the name used to open the file makes no difference.

This matters because the box is the user's only pointer to the whole old text. Somebody whose editor was killed may well rename the damaged file, or reach it through a link from a project folder, before opening it again. If the look at the file went by path instead of by device and inode, the file would open cut short and no word would be said.

The second gap is in the test of copies that can no longer be trusted. Its Copy enum has kOtherUsers, kOtherUsersOldText, kSecondName and kChanged, and in each of these something still stands at the path of prog.BAK. The header also names the plainest case, a copy removed or moved away, and says that it is told as gone too. No enumerator stands for that case, so I add kRemoved and kMovedAway.

The third gap is the name of the set-aside copy. The header says that the copy is renamed to its name followed by ".before-unfinished-save", and then "-2", "-3" and so on where that name is taken. If the rename ever wrote over a file already standing there, it would most likely destroy the old text of an earlier accident. That is exactly the loss the feature exists to prevent, so this rule deserves a test of its own.

For the names I use a table of cases run through a lambda, so that an ASSERT ends one case and the next still runs. There are five ways to reach the file: its other hard link, a symbolic link to it, a symbolic link to its folder, a new name in its folder, and a new folder on the same disk. Each runs twice, once with the backup copy beside the file and once with besideBlocked set. The second setting sends the copy to the user's folder for copies, so the mark has to be found by a different route.

I considered adding these rows to the test that moves files to another disk. That would be the wrong home, because the rows need no second disk and that test depends on having one. The rule exercised is also different: here the identity in the mark matches the file, whereas a file that left its disk has to be known by its text or by the mark that came with its folder. A separate test keeps a failure easy to read.

The opened name may go through a link, so I do not compare the path in the box literally. When the copy lies beside the file, I compare the inode of the named copy with the inode of prog.BAK.before-unfinished-save in the real folder, which holds whichever way the path is spelled. When the copy is kept apart, I check that the named path starts with data.Kept(). In both settings the named copy must hold the text that was read from the file before the save was killed.

Telling the user once is part of the same promise. After the first opening the mark should be gone, so opening other.bas, which is still a name of the same inode, must bring no message. The new test ends the editor, opens that name and expects an empty message list, then reads the copy again to see that it still holds the old text. No case leaves its mark standing, so the cases do not disturb each other through the shared data folder.

The opening step is common to both new tests, so I put it in the fixture next to EndEditor. It starts the editor on a path, expects exactly one message, and returns the copy that CopyNamedIn finds in it. It reads the message with value(0), so an empty message list gives an empty string and a failed expectation instead of an access out of range.

Take kRemoved as an example. With the present enumerators a row for it cannot be written. With the new one, prog.BAK is removed, the expected bytes are cleared, and StatOf gives a zeroed structure both before and after the opening, so the existing comparisons of inode, owner and link count still hold. Reading the missing path gives empty text, which equals the cleared bytes. What carries weight is the check that the box says prog.BAK is gone and names no old text.

For kMovedAway the user has renamed prog.BAK to "taken away.txt" in the same folder. The box must still say that prog.BAK is gone, because the header counts a moved copy as gone. The renamed file now belongs to the user, so I check that it holds the whole old text after the opening. I also check in every row that prog.BAK.saving no longer exists, since the header says the mark goes once the loss has been told. That sharpens the four existing rows as well.

The test of taken names runs with none, one and two of the names occupied. With one occupied, prog.BAK.before-unfinished-save holds "MINE\r\n" before the save is killed, and the box must name prog.BAK.before-unfinished-save-2 as the copy with the old text. With two occupied the name must end in "-3". The case with none occupied pins the plain name, so that a scheme which always adds a number would fail too.

That test then types a letter and saves. The save makes a fresh backup copy and rewrites the file in place because it has two names, which is the moment when an old text under a poorly chosen name could be overwritten. Afterwards the set-aside copy must still hold the old text, and the files that were there first must still read "MINE\r\n". The message count must also stay at one.

All of these expectations come from the behaviour the headers describe, and no program code has to change for them. The one assumption I still have to check by running the tests is that the box spells the set-aside path with the folder as it was opened. The existing check for "is gone" already relies on that spelling for prog.BAK, so it probably holds. None of the new cases needs the superuser or a second file system, so they run wherever the editor tests run.

@@ -1,8 +1,9 @@
 // A save killed in the middle of its rewrite in place leaves a file that may
 // be cut short and the whole old text in a copy beside a mark. The user is
-// told where that text is wherever the file went, and only then: a whole
-// file is never told of, nor is a copy that is not the user's own named as
-// the old text, nor is any file of the user's taken for the editor's own.
+// told where that text is wherever the file went and whichever of its names
+// is opened, and only then: a whole file is never told of, nor is a copy
+// that is not the user's own named as the old text, nor is any file of the
+// user's taken for the editor's own or written over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,13 @@
       form.reset();
     }
     prompter.messages.clear();
+  }
+  // Opens the file, of which the user is to be told in one box: the copy of
+  // the old text that box names, "" when it names none.
+  QString CopyToldOfAtOpening(const QString& path) {
+    Start(path);
+    EXPECT_EQ(prompter.messages.size(), 1) << prompter.messages.join('|').toStdString();
+    return CopyNamedIn(prompter.messages.value(0));
   }
 };
 
@@ -183,14 +191,89 @@
   }
 }
 
+// The file a save cut short, on its own disk still, opened by another name
+// than the one it was saved by: its other hard link, a symbolic link to it
+// or to its folder, a new name in its folder or in another. The box names
+// the whole old text, set aside where it was kept; the file is told of
+// once, whichever of its names is opened next.
+TEST_F(UnfinishedSaveTest, AFileCutShortIsToldOfWhicheverOfItsNamesIsOpened) {
+  enum class Name { kOtherLink, kSymbolicLink, kFolderLink, kRenamed, kOtherFolder };
+  struct Case {
+    const char* name;
+    Name opened;
+    bool besideBlocked;  // the copy and its mark are in the user's folder for copies
+  };
+  const Case cases[] = {
+      {"its other hard link", Name::kOtherLink, false},
+      {"a symbolic link to it", Name::kSymbolicLink, false},
+      {"a symbolic link to its folder", Name::kFolderLink, false},
+      {"renamed", Name::kRenamed, false},
+      {"moved to another folder", Name::kOtherFolder, false},
+      {"copy kept apart, its other hard link", Name::kOtherLink, true},
+      {"copy kept apart, a symbolic link to it", Name::kSymbolicLink, true},
+      {"copy kept apart, a symbolic link to its folder", Name::kFolderLink, true},
+      {"copy kept apart, renamed", Name::kRenamed, true},
+      {"copy kept apart, moved to another folder", Name::kOtherFolder, true},
+  };
+  const OwnDataFolder data(kit.File(QStringLiteral("share")));
+  const auto run = [&](const Case& c) {
+    const QString name = QStringLiteral("n%1").arg(&c - cases);
+    const QString folder = kit.File(name);
+    const QString elsewhere = folder + QStringLiteral("-elsewhere");
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    const QString file = FileOfTwoNames(name, OldLines(), c.besideBlocked);
+    const QString old = TestKit::Read(file);
+    ASSERT_FALSE(KillASaveOf(file, platform::RewriteStep::kWritten).isEmpty()) << "the save was not stopped";
+    const QString otherLink = folder + QStringLiteral("/other.bas");
+    QString opened = elsewhere + QStringLiteral("/prog.bas");
+    switch (c.opened) {
+      case Name::kOtherLink:
+        opened = otherLink;
+        break;
+      case Name::kSymbolicLink:
+        ASSERT_TRUE(QFile::link(file, opened));
+        break;
+      case Name::kFolderLink:
+        ASSERT_TRUE(QFile::link(folder, elsewhere + QStringLiteral("/link")));
+        opened = elsewhere + QStringLiteral("/link/prog.bas");
+        break;
+      case Name::kRenamed:
+        opened = folder + QStringLiteral("/renamed.bas");
+        ASSERT_TRUE(QFile::rename(file, opened));
+        break;
+      case Name::kOtherFolder:
+        ASSERT_TRUE(QFile::rename(file, opened));
+        break;
+    }
+    const QString copy = CopyToldOfAtOpening(opened);
+    ASSERT_FALSE(copy.isEmpty()) << "no old text was named";
+    EXPECT_EQ(TestKit::Read(copy), old);
+    if (c.besideBlocked) {
+      EXPECT_TRUE(copy.startsWith(data.Kept() + '/')) << copy.toStdString();
+    } else {
+      // The same file, whichever way the box spells its folder.
+      EXPECT_EQ(StatOf(copy).st_ino, StatOf(folder + QStringLiteral("/prog.BAK.before-unfinished-save")).st_ino);
+    }
+    EndEditor();
+    Start(otherLink);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(TestKit::Read(copy), old);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c);
+    EndEditor();
+  }
+}
+
 // After a save cut short, the copy of the old text in its place is not the
 // user's own (another user's file, as in a shared folder where the user
 // removed the copy and another made one of that name), has a second name,
-// or was changed since: the box says the copy is gone and names no old
-// text, the copy is neither renamed nor removed, and the next save tells
-// nothing more.
+// or was changed since, or none is there (removed, or moved away): the box
+// says the copy is gone and names no old text, what stands there is neither
+// renamed nor removed, and the next save tells nothing more.
 TEST_F(UnfinishedSaveTest, ACopyThatIsNotTheUsersOwnIsToldGoneAndLeftAsItIs) {
-  enum class Copy { kOtherUsers, kOtherUsersOldText, kSecondName, kChanged };
+  enum class Copy { kOtherUsers, kOtherUsersOldText, kSecondName, kChanged, kRemoved, kMovedAway };
   struct Case {
     const char* name;
     Copy copy;
@@ -200,6 +283,8 @@
       {"another user's file holding the old text", Copy::kOtherUsersOldText},
       {"a file of two names", Copy::kSecondName},
       {"the copy changed since", Copy::kChanged},
+      {"the copy removed", Copy::kRemoved},
+      {"the copy moved away", Copy::kMovedAway},
   };
   const OwnDataFolder data(kit.File(QStringLiteral("share")));
   const QStringList lines = OldLines();
@@ -231,6 +316,14 @@
         ASSERT_EQ(::link(QFile::encodeName(copy).constData(), QFile::encodeName(folder + "/shared.txt").constData()),
                   0);
         break;
+      case Copy::kRemoved:
+        theirs.clear();
+        ASSERT_TRUE(QFile::remove(copy));
+        break;
+      case Copy::kMovedAway:
+        theirs.clear();
+        ASSERT_TRUE(QFile::rename(copy, folder + QStringLiteral("/taken away.txt")));
+        break;
       case Copy::kChanged: {
         QFile changed(copy);
         ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
@@ -252,6 +345,10 @@
     EXPECT_EQ(after.st_nlink, before.st_nlink);
     EXPECT_EQ(TestKit::Read(copy).toLatin1(), theirs);
     EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".before-unfinished-save")));
+    EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".saving"))) << "the mark still stands";
+    if (c.copy == Copy::kMovedAway) {
+      EXPECT_EQ(TestKit::Read(folder + QStringLiteral("/taken away.txt")), old);
+    }
     // Saved: nothing more is told.
     Type(QStringLiteral("A"));
     ASSERT_TRUE(form->SaveButtonClick());
@@ -325,3 +422,32 @@
   EXPECT_EQ(StatOf(backup).st_uid, 4242u);
   EXPECT_FALSE(QFile::exists(backup + QStringLiteral(".before-unfinished-save")));
 }
+
+// The name the old text is set aside under is free, or taken by a file of
+// the user's, or the next one is taken too: the old text goes under the
+// first free name, which the box gives, and neither it nor the files that
+// were there first are written over, by the look or by a later save.
+TEST_F(UnfinishedSaveTest, TheOldTextIsSetAsideUnderTheFirstFreeName) {
+  const OwnDataFolder data(kit.File(QStringLiteral("share")));
+  const QStringList endings = {QString(), QStringLiteral("-2"), QStringLiteral("-3")};
+  for (int taken = 0; taken < endings.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    const QString name = QStringLiteral("t%1").arg(taken);
+    const QString file = FileOfTwoNames(name, OldLines(), false);
+    const QString old = TestKit::Read(file);
+    const QString aside = name + QStringLiteral("/prog.BAK.before-unfinished-save");
+    for (int i = 0; i < taken; ++i) kit.Write(aside + endings[i], {QStringLiteral("MINE")});
+    ASSERT_FALSE(KillASaveOf(file, platform::RewriteStep::kWritten).isEmpty()) << "the save was not stopped";
+    const QString copy = CopyToldOfAtOpening(file);
+    EXPECT_EQ(copy, kit.File(aside + endings[taken]));
+    EXPECT_EQ(TestKit::Read(copy), old);
+    Type(QStringLiteral("A"));
+    ASSERT_TRUE(form->SaveButtonClick());
+    EXPECT_EQ(prompter.messages.size(), 1) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(TestKit::Read(copy), old);
+    for (int i = 0; i < taken; ++i) {
+      EXPECT_EQ(TestKit::Read(kit.File(aside + endings[i])), QStringLiteral("MINE\r\n"));
+    }
+    EndEditor();
+  }
+}
